When the value text of a radius dimension moves freely, Shift has no effect on dragging it, so the text cannot slide along the dimension line at a constant distance. Holding Shift while dragging the text alone should allow this, and in free mode the cursor should show it.

In OnStretch, a free text on the good side is moved by the whole of drag.offset, and drag.shift is not consulted there. The user therefore has to keep the pointer exactly parallel to the line from s to e in order to slide the text without changing its distance from that line. The cursor has a matching gap: GetStretchCursor follows the line for handle 2 only when IsFreeMode is false.

I replace the offset by its component along the line when Shift is held and textOnly is true. ProjectOnLine gives this component if I project s translated by the offset and take the vector from s to the foot. Projecting the pointer itself and placing the text at the foot would be shorter, but the text would jump onto the dimension line and lose the distance the user gave it. I limit the rule to the text alone because the curve point and the centre have their own drag rules, and a text dragged with them should keep moving as it does today.

Take s at (10,0), e at (0,0), a text point at (5,2) and an offset of (2,3), with goodSide true. Today the text goes to (7,5) with or without Shift. With the new rule, Shift reduces the offset to (2,0) and the text lands at (7,2), while a drag without Shift still gives (7,5). An offset of (0,3) with Shift leaves the text at (5,2). These values are worth pinning in a test, together with a Shift drag where handle 0 is also selected, which must still move the text by the full offset first.

For the cursor, handle 2 in free mode takes the direction of the line while Shift is held and neither handle 0 nor handle 1 is selected. If the start and end points coincide there is no direction, so that case returns nullptr, as it already does outside free mode. If ProjectOnLine finds no line during the drag, goodSide stays false and OnStretch puts a text dragged alone on e before the new rule is reached, so the return of 0 in that rule is only a guard, which matches how the other refusals there are handled.

@@ -87,9 +87,11 @@
     const auto* d = dynamic_cast<const RadiusDimension2dFeature*>(feature);
     if (d == nullptr)
         return nullptr;
-    // Outside free mode the text's cursor follows the line from curve point to centre. Coinciding
+    // Outside free mode the text's cursor follows the line from curve point to centre. In free mode
+    // it does so while Shift keeps a drag of the text alone parallel to that line. Coinciding
     // points have no direction, so they get no cursor.
-    if (handle == 2 && !IsFreeMode(d)) {
+    const bool textAlone = !IsSelectHandle(0) && !IsSelectHandle(1);
+    if (handle == 2 && (!IsFreeMode(d) || (textAlone && IsShiftKeyDown()))) {
         if (d->GetStartPoint().Distance(d->GetEndPoint()) <= kPointTolerance)
             return nullptr;
         return DirectionCursor(DirectionOf(d->GetStartPoint(), d->GetEndPoint()));
@@ -157,7 +159,16 @@
     // Free text moves by the drag offset, not to the cursor. With other handles selected the code
     // goes on to the branches below.
     if (s2 && goodSide && IsFreeText(d)) {
-        if (!d->SetValueTextPoint(textPoint.Translated(drag.offset)))
+        gp_Vec2d offset = drag.offset;
+        // Shift on the text alone keeps its distance from the dimension line: only the part of the
+        // offset along that line counts.
+        if (textOnly && drag.shift) {
+            gp_Pnt2d foot;
+            if (!ProjectOnLine(s, e, s.Translated(drag.offset), foot))
+                return 0;
+            offset = gp_Vec2d(s, foot);
+        }
+        if (!d->SetValueTextPoint(textPoint.Translated(offset)))
             return 0;
         if (textOnly)
             return Rebuild(d);
